When the main window cannot be made, start-up carries on as if it had been. The program then waits in its message loop with no window, says nothing about it, and a close request such as a signal has no window to go to. We want this failure handled like a socket or thread that cannot be had: a box says what failed, whatever was taken so far is released, and the exit code is 1. The release order is also written out by hand at several exits. Please state it once, so that a failed start and a normal end cannot drift apart. Existing messages, exit codes and order stay.

OpenMainWindow returns a bool, and its header comment says the result is false when the window cannot be made. StartUp calls it as a bare statement and drops that result. The two resources around it are checked: a socket that does not open and a ReceiveThread that cannot be created each show a box, release what is held and return 1. The window is the one fallible resource in that sequence whose failure passes unnoticed.

The consequence is worse than a missing message. After a failed OpenMainWindow, MainWindow is probably NULLHANDLE, so CloseTarget becomes NULLHANDLE too. StartUp goes on to start the ReceiveThread and the bridge and returns 0, which sends RunProgram into the message loop. Nothing on the screen can end that loop, because the WM_CLOSE that leads to StopSequence needs a window to arrive at.

A signal does not help either. RequestClose tests CloseTarget against NULLHANDLE and otherwise only sets ClosePending, which StartUp reads once and has already read by then. Take a concrete case: the window fails and a close request arrives one second later. Under the present lines ClosePending turns true and the process stays. Under the new lines StartUp has already shown its box, and once that is answered it returns 1, so no loop is left to get stuck in.

A request that comes before the window is lost in a different way. With ClosePending true and MainWindow empty, StartUp posts WM_CLOSE to NULLHANDLE, which by the comment on WinPostMsg means the calling thread's own queue rather than any window. It then clears ClosePending. The request is used up and nobody acts on it. So requests must only be aimed at a window that is known to exist.

The smallest repair is one more if block after OpenMainWindow with its own box and its own list of release calls. I decide against it because StartUp already has three such lists: one for the settings, one for the socket and one for the thread. CleanUp holds a fourth, longer one. A new block would be a fifth hand-written copy of the same order, and the missing window check shows how easily one exit gets overlooked in that style.

Instead I describe the start-up as a table, kStartSteps, where each entry has a function that takes something, one that releases it, the text of the box and the exit code. StartUp walks the table forwards and ReleaseStepsDownTo walks it backwards. The order then stands in one place, and a step cannot be added without deciding how it is released and what its failure returns. Objects with destructors would also give a reverse order, but the state has to outlive StartUp and be released by CleanUp, so they would have to be globals. Their destructors could then run at process exit, when window-system calls are no longer wanted. An explicit walk avoids that question.

The existing exits map onto the table without a visible difference. When ReadSettings returns false, there is no box, because that function has already written its line, and the result is 2 after the window system is released. When OpenChatSocket returns something other than 1, for example 4 for a failed bind, the box still reads "Can't open SOCKET.", then CloseChatSocket runs, then the window system goes, and the result is 1. Those are the same calls in the same order as now.

The socket case settles one detail: the present code calls CloseChatSocket even though the open has failed. A table that released only the steps that succeeded would skip that call and could leave something half-open, probably the wake-up descriptor. I therefore set StepsTaken to include a step before trying it, so a failed step is released as well. This obliges each release function to cope with a step that got only part of the way.

The three later releases meet that obligation. StopReceiveThread returns at once when ReceiveThreadHandle is not joinable, which is the case after a refused creation. ReleaseMainWindow calls CloseMainWindow only when MainWindow is not NULLHANDLE, so it does not depend on how that function behaves without a window, and it still clears up if the window was made but OpenMainWindow reported failure for another reason. The bridge step always reports success, so its release only runs after StartBridge, and StopBridge is documented to do nothing when no bridge was started.

StopSequence needs part of the same walk. It stops the bridge and the ReceiveThread but must keep the window, because it posts WM_QUIT there afterwards. I let it release down to kStepsUpToMainWindow, which is 4, and a static_assert ties that number to the table entry of the main window, so reordering the table without adjusting the constant does not compile. I use a count rather than a search for the window's entry because a count is harmless when fewer than four steps are held: the loop simply does not run.

CleanUp then releases down to zero. After a normal StopSequence that leaves the window, the socket and the window system, in that order. After a WM_QUIT from elsewhere, StepsTaken still covers all six steps, so the bridge and the thread are stopped first, which is what the present comment in CleanUp insists on. I keep that reasoning in the comment, since it explains why CleanUp cannot assume that StopSequence has run.

The close-request state also deserves one home. Its mutex, target and pending flag are touched by StartUp, RequestClose and ForgetCloseTarget, each taking the lock itself. I gather them in a small class with three operations: asking, naming the window and forgetting it. The semantics are kept: a request without a window is remembered, and naming a window delivers it once. Only the window step names a window, and only after OpenMainWindow has returned true, which closes the case of a request posted to NULLHANDLE.

The rest of the window step keeps its sequence. The close handler is set first, then the window is opened, then the settings notices go into the transcript, then close requests are directed at it. The WM_CLOSE for an early request is therefore still queued behind the window's own set-up. The notices move into a helper beside the list they read, and if the window fails they have already been on standard error, because Notice prints at once. SetDispatchFunction moves to the top of StartReceiveThread, so it still runs before the thread exists.

A test should pin the new failure: with OpenMainWindow returning false, StartUp shows a box with "Can't create window!", returns 1, and a following StartUp in the same process works, which proves the release. How to provoke that failure still has to be checked, since FailNextThreadCreation covers only the thread. The thread failure through that hook should still give "Can't create thread!" and 1, and a RequestClose made before the start should still end the program in order once the window is up. RunProgram is also called by the headless mode, which takes its result as a status, so the new exit code needs nothing from callers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,15 @@
     SettingsNotices.push_back(std::move(text));
 }
 
+// The same notices in the transcript, once the main window shows one.
+void ShowNoticesInTranscript() {
+    for (const std::string& notice : SettingsNotices) {
+        std::string line;
+        Utf8ToCp866(notice, line);  // the system's reason may be translated
+        AppendTranscript(line.c_str());
+    }
+}
+
 // Entries of a setting as the file shows them, quoted and separated by ", ".
 std::string Quoted(const std::vector<std::string>& entries) {
     std::string text;
@@ -87,10 +97,40 @@
                BroadcastDestinationsText());
 }
 
-// A close request (a signal) may come before the main window exists, or while it goes.
-std::mutex CloseLock;
-HWND CloseTarget = NULLHANDLE;
-bool ClosePending = false;
+// A close request (a signal) may come before the main window exists, or while it goes: it
+// waits here until there is a window to send it to. Any thread.
+class CloseRelay {
+  public:
+    // Asks the window to close, or remembers that somebody asked.
+    void Ask() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (target_ != NULLHANDLE)
+            WinPostMsg(target_, WM_CLOSE, MPVOID, MPVOID);
+        else
+            pending_ = true;
+    }
+
+    // Requests go to `window` (one that exists) from now on, and a remembered one at once.
+    void SendTo(HWND window) {
+        std::lock_guard<std::mutex> lock(lock_);
+        target_ = window;
+        if (pending_) WinPostMsg(target_, WM_CLOSE, MPVOID, MPVOID);
+        pending_ = false;
+    }
+
+    // The window is about to go.
+    void ForgetWindow() {
+        std::lock_guard<std::mutex> lock(lock_);
+        target_ = NULLHANDLE;
+    }
+
+  private:
+    std::mutex lock_;
+    HWND target_ = NULLHANDLE;
+    bool pending_ = false;
+};
+
+CloseRelay CloseRequests;
 
 HAB MainAnchor = NULLHANDLE;
 HMQ MainQueue = NULLHANDLE;
@@ -266,6 +306,8 @@
 }
 
 bool StartReceiveThread() {
+    // Plugged in before there is a thread that could call it.
+    SetDispatchFunction(DispatchToMainWindow);
     if (FailThreadCreation) {
         FailThreadCreation = false;
         return false;
@@ -280,7 +322,8 @@
     return true;
 }
 
-// Ends the ReceiveThread and waits for it, serving the messages it sends meanwhile.
+// Ends the ReceiveThread and waits for it, serving the messages it sends meanwhile. Nothing
+// when there is none, as after a start that the system refused.
 void StopReceiveThread() {
     if (!ReceiveThreadHandle.joinable()) return;
     ReceiveStopFlag = 1;
@@ -289,9 +332,11 @@
     ReceiveThreadHandle.join();
 }
 
-void ForgetCloseTarget() {
-    std::lock_guard<std::mutex> lock(CloseLock);
-    CloseTarget = NULLHANDLE;
+bool TakeWindowSystem() {
+    MainAnchor = WinInitialize(0);
+    MainQueue = WinCreateMsgQueue(MainAnchor, 0);
+    RegisterTemplates();
+    return true;
 }
 
 void ReleaseWindowSystem() {
@@ -299,14 +344,78 @@
     WinTerminate(MainAnchor);
 }
 
+// The chat's state, empty, and then the settings in it.
+bool TakeSettings() {
+    InitializeChat();
+    return ReadSettings();
+}
+
+bool TakeChatSocket() {
+    return OpenChatSocket(ChatPort) == 1;
+}
+
+bool TakeMainWindow() {
+    SetCloseHandler(StopSequence);
+    if (!OpenMainWindow()) return false;
+    ShowNoticesInTranscript();
+    // An early request is queued behind the window's own set-up, so the program arrives,
+    // greets and leaves in order.
+    CloseRequests.SendTo(MainWindow);
+    return true;
+}
+
+void ReleaseMainWindow() {
+    CloseRequests.ForgetWindow();
+    if (MainWindow != NULLHANDLE) CloseMainWindow();
+}
+
+bool TakeBridge() {
+    StartBridge(BridgeSettings);
+    return true;
+}
+
+// One step of the start-up, with its way back.
+struct StartStep {
+    bool (*take)();
+    // Also called when `take` failed, so it copes with a step that is only partly done.
+    // nullptr: there is nothing to give back.
+    void (*release)();
+    // What the box says when `take` fails; nullptr: `take` has said it, or cannot fail.
+    const char* failure;
+    // The program's exit code when `take` fails.
+    int exit_code;
+};
+
+// The start-up in its order. Every release goes through this table from its end, so the
+// order of the way back is written nowhere else.
+constexpr StartStep kStartSteps[] = {
+    {TakeWindowSystem, ReleaseWindowSystem, nullptr, 1},
+    {TakeSettings, nullptr, nullptr, 2},
+    {TakeChatSocket, CloseChatSocket, "Can't open SOCKET.\n", 1},
+    {TakeMainWindow, ReleaseMainWindow, "Can't create window!", 1},
+    {StartReceiveThread, StopReceiveThread, "Can't create thread!", 1},
+    {TakeBridge, StopBridge, nullptr, 1},
+};
+
+// The steps that the StopSequence leaves in place: it still needs the window.
+constexpr std::size_t kStepsUpToMainWindow = 4;
+static_assert(kStartSteps[kStepsUpToMainWindow - 1].take == TakeMainWindow);
+
+// How many steps of the table, from its start, are to be given back.
+std::size_t StepsTaken = 0;
+
+// Gives the steps back, the last one first, until only the first `kept` are left.
+void ReleaseStepsDownTo(std::size_t kept) {
+    while (StepsTaken > kept) {
+        const StartStep& step = kStartSteps[--StepsTaken];
+        if (step.release) step.release();
+    }
+}
+
 }  // namespace
 
 void RequestClose() {
-    std::lock_guard<std::mutex> lock(CloseLock);
-    if (CloseTarget != NULLHANDLE)
-        WinPostMsg(CloseTarget, WM_CLOSE, MPVOID, MPVOID);
-    else
-        ClosePending = true;
+    CloseRequests.Ask();
 }
 
 void FailNextThreadCreation() {
@@ -314,50 +423,18 @@
 }
 
 int StartUp() {
-    MainAnchor = WinInitialize(0);
-    MainQueue = WinCreateMsgQueue(MainAnchor, 0);
-    RegisterTemplates();
-
-    InitializeChat();
-    if (!ReadSettings()) {
-        ReleaseWindowSystem();
-        return 2;
-    }
-
-    if (OpenChatSocket(ChatPort) != 1) {
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Can't open SOCKET.\n", nullptr,
-                      Id::StartupMessageBox, MB_OK | MB_ERROR);
-        CloseChatSocket();
-        ReleaseWindowSystem();
-        return 1;
-    }
-
-    SetCloseHandler(StopSequence);
-    OpenMainWindow();
-    for (const std::string& notice : SettingsNotices) {
-        std::string line;
-        Utf8ToCp866(notice, line);  // the system's reason may be translated
-        AppendTranscript(line.c_str());
-    }
-    {
-        // Queued behind the window's own set-up, so it arrives, greets and leaves in order.
-        std::lock_guard<std::mutex> lock(CloseLock);
-        CloseTarget = MainWindow;
-        if (ClosePending) WinPostMsg(MainWindow, WM_CLOSE, MPVOID, MPVOID);
-        ClosePending = false;
-    }
-
-    SetDispatchFunction(DispatchToMainWindow);
-    if (!StartReceiveThread()) {
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Can't create thread!", nullptr,
-                      Id::StartupMessageBox, MB_OK | MB_ERROR);
-        ForgetCloseTarget();
-        CloseMainWindow();
-        CloseChatSocket();
-        ReleaseWindowSystem();
-        return 1;
-    }
-    StartBridge(BridgeSettings);
+    for (std::size_t i = 0; i < std::size(kStartSteps); ++i) {
+        const StartStep& step = kStartSteps[i];
+        // Counted before it is tried: what a failing step has taken is given back as well.
+        StepsTaken = i + 1;
+        if (step.take()) continue;
+        // The box comes first, while everything taken so far is still in place.
+        if (step.failure)
+            WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, step.failure, nullptr,
+                          Id::StartupMessageBox, MB_OK | MB_ERROR);
+        ReleaseStepsDownTo(0);
+        return step.exit_code;
+    }
     return 0;
 }
 
@@ -367,14 +444,10 @@
 }
 
 int CleanUp() {
-    // A WM_QUIT from elsewhere ends the loop without the StopSequence: the thread must
-    // still end before the process does.
-    StopBridge();
-    StopReceiveThread();
-    ForgetCloseTarget();
-    CloseMainWindow();
-    CloseChatSocket();
-    ReleaseWindowSystem();
+    // After the StopSequence the window and what came before it are left. A WM_QUIT from
+    // elsewhere ends the loop without it: the bridge and the thread are then still to be
+    // given back, and the thread must end before the process does.
+    ReleaseStepsDownTo(0);
     return 0;
 }
 
@@ -386,7 +459,7 @@
 
 void StopSequence() {
     LeaveChannel("Main");
-    StopBridge();
-    StopReceiveThread();
+    // The bridge, then the ReceiveThread; the window stays to take the WM_QUIT.
+    ReleaseStepsDownTo(kStepsUpToMainWindow);
     WinPostMsg(MainWindow, WM_QUIT, MPVOID, MPVOID);
 }
